The invite and edit-role sheet shows a drag handle at its top, but the handle is only painted: pulling it does nothing, and the sheet stays where it is. People who know bottom sheets expect that grip to work. Pulling the handle or the title row down with the left button should make the sheet follow the pointer. Letting go far enough down should close it just as the close button does, also while a request is running. After a shorter pull the sheet should glide back into place, and a plain click there should change nothing.

The sheet opens with a DragHandle as the first row of its column, and right below it comes m_head, a plain QWidget that carries the title row. DragHandle receives only a ScreenTheme, fixes its height to kDragHandleHeight and overrides paintEvent. It gets neither a callback nor a pointer to the sheet, so it has no means of acting on a pull. The grip promises a gesture that does not exist.

Take a press on the handle at a global y of 300, a move to 460 and a release there. Today the mouse events meet the default QWidget handlers, which ignore them, and the content stays at y 0. The user has to find the close button in the title row instead. That works, but the handle is the first thing the eye meets, and it is a dead control.

The handle alone is a strip 20 high, which is a small target. The title row beneath it is the natural place to grab as well, so both should take the pull. That calls for one shared piece of state and two widgets that feed it. I put the state into SheetPull, a QObject owned by the sheet, and the mouse handling into PullArea, a QWidget. DragHandle derives from PullArea and keeps its painting, while m_head becomes a bare PullArea. m_head can stay a QWidget pointer, so the class declaration does not change.

What should move is m_content, not the sheet itself. The navigator's overlay probably decides the sheet's own geometry, and competing with it would be fragile. The sheet's paintEvent already takes its area from m_content->geometry(), so the white shape with the round corners follows the content without any change to the painting. The strip above a pulled content stays unpainted, just as the strips beside it do, and the comment there should say so. I also call update() on the sheet when the content moves, because the background depends on the content's position.

The offset has to come from global coordinates. The handle and the head are children of m_content, so they move with it, and a position local to them would shrink again after every step and make the sheet jitter. begin() stores the pointer's global y minus the content's current y, and follow() subtracts that value from the new global y. The result is clamped at 0, so the content cannot be pulled above its resting place.

A click must not nudge the sheet. follow() therefore does nothing until the offset reaches QApplication::startDragDistance(). With the usual distance of 10, a press at 300 that wanders to 306 gives an offset of 6, m_pulling stays false, and end() returns without touching anything. Once the pull has begun, the content follows every offset, also one below 10, so a user can push it back up smoothly.

For the closing distance I use a quarter of the content's height instead of a fixed number, because a low window gives a lower sheet and the gesture should shrink with it. With a content 580 high the limit is 145. The pull from 300 to 460 gives an offset of 160, which is at least 145, so the sheet closes. A pull from 300 to 380 gives 80, so the content glides back to 0 over kPullReturnMs, which is 150 ms.

end() first runs follow() with the release position. One reason is that the last move event may lag behind the release. The other is that a relayout during a pull, for instance when the button's label changes after an answer, may set the content back to y 0. The decision then rests on where the pointer really is and not on where the layout last put the content.

Closing goes through the sheet's own close(), which pops only when the sheet is the top route. It can therefore do nothing, either because something lies above the sheet or because there is no navigator. For that case end() puts the content back at 0 before it calls the callback, so a refused close leaves a sheet in its normal place. The pop probably takes the sheet away before the next repaint, so the jump to 0 should not be seen. The callback is also the last statement, so no member is used after the sheet may be on its way out.

A pull during a running request should close the sheet too. The sheet's declared behaviour is that its close button works at any time, and a second way out with different rules would only confuse. That is why the pull does not look at m_busy, and I note at close() that both ways end there.

The title row needs some care, because it contains the close button. QAbstractButton ignores move events once the pointer has slid off a pressed button, and Qt then passes those events on to the parent, which is now a PullArea. Without a guard, follow() would run with a m_grabY from an earlier pull, or with 0, and the sheet would leap. PullArea therefore keeps m_held, which only its own left press sets, and ignores moves and releases without it. Presses on the labels and the badge do reach the head, because those widgets ignore mouse events by default.

A user may also catch the sheet while it is gliding back. begin() stops the animation and counts the pull as already running when the content's y is above 0, so the content stays under the pointer without waiting for the drag distance again. Letting go then either closes the sheet or starts the glide afresh from the new offset. SheetPull needs no Q_OBJECT for this, because it declares no signals and connects a lambda to QVariantAnimation::valueChanged.

I considered a velocity test, so that a short quick flick would close the sheet as well. It would need timestamps and a second threshold, and with a pointer device the distance alone is clear enough. An event filter on the two widgets would also work, but it would mix their events in one function and need the same guard, so a small base class reads better. The handle gets an open-hand cursor so that a mouse user can tell it can be grabbed. The title row keeps its normal cursor, since it also holds text and a button.

Tests should send a left press, moves and a release to the handle and to the head with global positions. They should pin that a release past a quarter of the content's height pops the route, that a shorter one ends with the content at y 0 once the animation is over, and that a move below the drag distance leaves it at 0 throughout. One case should press the close button and slide off it, and the content must not move. Another should pull past the limit without a navigator and find the content back at 0.

@@ -3,7 +3,8 @@
  * changes that member's role. The constructor builds the email field or the identity card
  * accordingly, and the action button launches sendInvite or saveRole. m_role and m_busy are the
  * state the controls share, and renderAction turns them into the button's label, icon, accent and
- * enabled state, so a change to either has to be followed by a call to it.
+ * enabled state, so a change to either has to be followed by a call to it. The drag handle and the
+ * head under it can be pulled down to close the sheet; SheetPull keeps the state of such a pull.
  */
 #include "screens/people/invite_member_sheet.h"
 
@@ -30,12 +31,18 @@
 #include <toolkit/async/unhandled_error.h>
 #include <toolkit/navigation/navigator.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
 
 namespace oz::people {
 namespace {
@@ -44,6 +51,8 @@
 constexpr int kSheetContentWidth = 560;
 constexpr int kSheetBadge = 36;
 constexpr int kDragHandleHeight = 20;
+constexpr int kPullToCloseShare = 4; // a pull by one fourth of the content's height closes
+constexpr int kPullReturnMs = 150;
 
 QLabel *sheetText(const QString &text, int pixelSize, QFont::Weight weight, const QColor &colour, const char *name)
 {
@@ -88,10 +97,124 @@
     ScreenTheme m_theme;
 };
 
-class DragHandle final : public QWidget
+// One pull on the sheet's top, whichever PullArea it started in: moves the content down with the
+// pointer and, when it is let go, closes the sheet or lets the content glide back. Positions are
+// global, because the areas move along with the content.
+class SheetPull final : public QObject
 {
 public:
-    explicit DragHandle(ScreenTheme theme) : m_theme(std::move(theme)) { setFixedHeight(kDragHandleHeight); }
+    SheetPull(QWidget *sheet, QWidget *content, std::function<void()> onClose)
+        : QObject(sheet), m_sheet(sheet), m_content(content), m_onClose(std::move(onClose))
+    {
+        m_return.setDuration(kPullReturnMs);
+        m_return.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_return, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { place(value.toInt()); });
+    }
+
+    void begin(qreal globalY)
+    {
+        m_return.stop();
+        m_grabY = globalY - m_content->y();
+        // Content caught on its way back is being pulled already, without a new start distance.
+        m_pulling = m_content->y() > 0;
+    }
+
+    void follow(qreal globalY)
+    {
+        const int offset = std::max(0, qRound(globalY - m_grabY));
+        // Until the pointer has gone the platform's drag distance this is still a click.
+        if (!m_pulling && offset < QApplication::startDragDistance())
+            return;
+        m_pulling = true;
+        place(offset);
+    }
+
+    void end(qreal globalY)
+    {
+        // A relayout during the pull may have put the content back, so the pointer decides.
+        follow(globalY);
+        if (!m_pulling)
+            return;
+        m_pulling = false;
+        const int offset = m_content->y();
+        if (offset >= m_content->height() / kPullToCloseShare) {
+            // Put back first: when the sheet is not the top route it stays open, in its place.
+            place(0);
+            m_onClose();
+            return;
+        }
+        m_return.setStartValue(offset);
+        m_return.setEndValue(0);
+        m_return.start();
+    }
+
+private:
+    // The sheet paints the background from the content's geometry, so it is redrawn as well.
+    void place(int offset)
+    {
+        m_content->move(m_content->x(), offset);
+        m_sheet->update();
+    }
+
+    QWidget *m_sheet;
+    QWidget *m_content;
+    std::function<void()> m_onClose;
+    QVariantAnimation m_return;
+    qreal m_grabY = 0; // the pointer's global y with the content at rest
+    bool m_pulling = false;
+};
+
+// A part of the sheet that can be pulled with the left button.
+class PullArea : public QWidget
+{
+public:
+    explicit PullArea(SheetPull *pull) : m_pull(pull) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_held = true;
+        m_pull->begin(event->globalPosition().y());
+    }
+
+    // A button inside the area passes on the moves made after the pointer has slid off it; only a
+    // press that the area took itself starts a pull.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_held) {
+            event->ignore();
+            return;
+        }
+        m_pull->follow(event->globalPosition().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_held = false;
+        m_pull->end(event->globalPosition().y());
+    }
+
+private:
+    SheetPull *m_pull;
+    bool m_held = false;
+};
+
+class DragHandle final : public PullArea
+{
+public:
+    DragHandle(SheetPull *pull, ScreenTheme theme) : PullArea(pull), m_theme(std::move(theme))
+    {
+        setFixedHeight(kDragHandleHeight);
+        setCursor(Qt::OpenHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -152,9 +275,11 @@
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new DragHandle(m_theme));
-
-    m_head = new QWidget;
+    auto *pull = new SheetPull(this, m_content, [this] { close(); });
+    column->addWidget(new DragHandle(pull, m_theme));
+
+    // The handle is only a narrow strip, so the head can be pulled as well.
+    m_head = new PullArea(pull);
     auto *headRow = new QHBoxLayout(m_head);
     headRow->setContentsMargins(20, 6, 14, 14);
     headRow->setSpacing(12);
@@ -287,7 +412,8 @@
 }
 
 // Pops the sheet only while it is the top route, so a late close after an answer does not take
-// away something opened above it.
+// away something opened above it. The close button and a pull on the sheet's top both end here,
+// also while a request runs.
 void InviteMemberSheet::close()
 {
     if (tk::Navigator *navigator = tk::Navigator::of(this))
@@ -352,7 +478,8 @@
     QPainterPath body;
     // The shape reaches 20 below the area and the clip cuts that part off, which leaves round
     // corners at the top and square ones at the bottom: for an area 500 high the lower curves lie
-    // between 500 and 520. The strips beside the content are not painted.
+    // between 500 and 520. The strips beside the content are not painted, nor is the one above it
+    // while the sheet is pulled down and the area lies lower.
     body.addRoundedRect(area.adjusted(0, 0, 0, kSheetRadius), kSheetRadius, kSheetRadius);
     painter.setClipRect(area);
     painter.fillPath(body, T(m_theme).white());
